The server program test checks the message in the return block through three separate calculations: one for the id, one for the data and one for the untouched bytes after them. Each works out on its own where a small block cuts the message, so the expected content is hard to see. State that content once per block size, with the same bytes still checked, and read the message the same way after the failed command.

The checks after the TESTLIB/FAIL call work out the same cut three times. `expectId` takes `size - 12` characters behind a guard for `size > 12`. The data has its own `if (size > 19)` with a `std::min` against `size - 19u`. The loop over the filler then starts at `std::min<std::size_t>(size, 119)`. A reader has to put these three together to learn what the block should hold. The casts with 12 and 19 also stand in the CPF2103 check after the second ADDLIBLE.

The three calculations are not really independent. The id starts at byte 12 and has 7 characters, so it ends exactly where the data starts, at byte 19. The data field has 100 characters and ends at 119. From byte 12 on, the block is therefore one continuous text: the id, "BAD PAY", 93 blanks, then filler. I can build that text whole, cut it once at the block's size, extend it with 0xEE to the end of the array, and compare once. A small lambda that reads a given number of characters from byte 12 serves both this comparison and the CPF2103 check. I prefer this to separate helpers for the id and the data, because those would hide the casts and leave the conditions in place.

With a size of 15, the present lines expect "CPF", skip the data branch and check the filler from byte 15. The new text is 107 characters long, is cut to 3, which is "CPF", and is then filled with 0xEE, so byte 15 is again the first filler byte. With 100, the present lines expect the whole id and 81 characters of data. The new cut leaves 88 characters, which is the same 7 plus 81. With 139, the cut would allow 127 characters, so all 107 stay and the filler starts at byte 119, inside the block, as it does today.

The cut has to be the smaller of the text's length and `size - 12u`. A plain resize to `size - 12u` would add NUL characters for size 139, where filler is expected. The guard for sizes of 12 or less disappears. The comments name only 139, 100 and 15, so that guard has nothing to do, but a smaller size added later would need its own handling.

The bytes checked stay the same, and so do the values expected of them. For CPF2103 I compare the first 14 characters only and do not extend that check to the blank padding, since this is meant as a simplification. What differs is how a failure shows: a wrong byte appears in a comparison of two strings labelled with the size, not as an index, and the filler check no longer stops the test at the first wrong byte. I accept that, because the strings show the id, the data and the filler together.

@@ -422,10 +422,13 @@
   // two of these are 0.
   EXPECT_EQ(std::memcmp(data, "\xC1\xC2\xC1\xC2\0\0", 6), 0);
   EXPECT_EQ(HCXC_Run_Host_Cmd("SYS1", "ADDLIBLE TESTLIB", ret), 805306376);
-  // The return block carries the message id from byte 12 and the message data from byte 19, here
-  // the library that was already on the list.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ret) + 12, 7), "CPF2103");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ret) + 19, 7), "TESTLIB");
+  // The return block carries the message id from byte 12 and the message data from byte 19. The id
+  // has 7 characters, so the data follows it without a gap and both are read as one text.
+  auto message = [](const void* block, std::size_t length) {
+    return std::string(static_cast<const char*>(block) + 12, length);
+  };
+  // The data here is the library that was already on the list.
+  EXPECT_EQ(message(ret, 14), "CPF2103" "TESTLIB");
 
   // Refused descriptors: nothing runs.
   for (auto [total, ps] : std::vector<std::pair<std::uint16_t, std::vector<std::array<std::uint16_t, 3>>>>{
@@ -464,22 +467,14 @@
     std::memcpy(text, "\xC2\xC1\xC4\x40\xD7\xC1\xE8", 7);  // "BAD PAY" in CCSID 37
     set(7, {{0, 7, 3}});
     EXPECT_EQ(HCXC_Run_Server_Pgm("TESTLIB/FAIL", "SYS1", &d, text, block), 805306376);
-    // The id is cut where the block ends: a size of 15 leaves 3 characters, "CPF", while 100 and
-    // 139 leave room for all 7.
-    std::string expectId = std::string("CPF9898").substr(0, size > 12 ? size - 12 : 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 12, expectId.size()), expectId);
-    if (size > 19) {
-      // The data field is 100 characters, padded with blanks and cut to the block. Size 139 gives
-      // all 100, size 100 gives 81.
-      std::size_t n = std::min<std::size_t>(100, size - 19u);
-      std::string expect = "BAD PAY" + std::string(93, ' ');
-      expect.resize(n);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(block) + 19, n), expect);
-    }
-    // The data ends at 19 + 100 = 119, so with size 139 the bytes from 119 on stay untouched too,
-    // though they lie inside the block.
-    for (std::size_t i = std::min<std::size_t>(size, 119); i < sizeof block; ++i)
-      ASSERT_EQ(block[i], 0xEE) << size << " " << i;
+    // The data field is 100 characters, padded with blanks. The message is cut where the block
+    // ends: a size of 15 leaves "CPF", 100 leaves the id and 81 characters of data, 139 leaves all.
+    std::string expect = "CPF9898" "BAD PAY" + std::string(93, ' ');
+    expect.resize(std::min<std::size_t>(expect.size(), size - 12u));
+    // Everything after the message keeps the filler. The data ends at 19 + 100 = 119, so with size
+    // 139 that includes the bytes from 119 on, though they lie inside the block.
+    expect.resize(sizeof block - 12, '\xEE');
+    EXPECT_EQ(message(block, expect.size()), expect) << size;
   }
   auto log = platform::host::callLog("SYS1");
   ASSERT_FALSE(log.empty());
